An open tutorial window copes badly with a change of preferences. Whatever setting changes, its instructions are loaded again, which throws a reader who is halfway through the text back to the top, even when the theme is the same as before. The window is also not handed the new settings, although the panes and the preferences window beside it are. After a settings change, an open tutorial should have received the settings and still show the passage the user was reading. People try out preferences while following the tutorial, so this is when losing the place hurts most.

`propagateSettings` ends with `setTheme(theme)`, and that call depends on nothing but having reached the end of the function. `setTheme` then calls `loadTutorialInstructions(theme)` whenever a tutorial window exists. So a change to any setting reloads the tutorial text, whether or not the theme is different. The reload probably sets the whole rich text again on the `QTextBrowser`, and a `QTextBrowser` that gets new contents starts at the top.

The second problem is in the same function. `current_pane_view` and `preferences_window` are each given `settings`, and then the function goes straight to `setTheme`. `TutorialWindow` has a `propagateSettings` of its own, but it is not called here, so the theme is all that an open tutorial gets from this path. What that method applies still has to be checked in the class. Handing it the settings is right in any case, because a handle on the window's records is what the other panels get.

The obvious way to keep the place would be to skip the reload when the theme has not changed. I would need to compare two `Theme` values for that, and I don't know that the class supports it. It would also still lose the place on a real theme change, because the colours are part of the rich text and a reload is then unavoidable. Keeping the place across the reload covers both cases and leaves `loadTutorialInstructions` alone.

Saving the scroll bar's number and setting it again is not enough, because another theme's style can give the lines other heights. I record the text position at the top left of the viewport, plus the distance of that line from the viewport's top edge. The style should change only the look of the text, so the same position should name the same passage afterwards. If the new text is shorter, the position is limited to `characterCount() - 1`, so the cursor is never set outside the document.

Restoring needs some care, since Qt can lay out a long document in steps and the scroll bar's maximum may be too small right after a load. I therefore put the text cursor at the recorded position and call `ensureCursorVisible()` first, which gets the text laid out as far as that passage and lets the scroll bar reach it. Only then do I correct the scroll bar by the difference between the line's present top and the recorded offset. Moving the text cursor drops a selection in the browser, but the reload replaces the selected text anyway.

Take a scroll bar at 300, with the top line starting at 294 in the document, so its offset is -6. Today the reload leaves the reader at 0. With the change and the same theme, the line is again at 294 and the bar ends at 294 + 6, which is 300. If a new theme moves that line to 330, the bar ends at 336 and the same words stay at the top. For a reader who has not scrolled, the first line may have an offset of 4 from the document margin; subtracting that offset gives 0 again, so the view does not creep down.

Both calls into the tutorial need this protection, because its `propagateSettings` may reload the instructions too. If only `setTheme` were protected, it could record a place that had already been lost. A small scoped object in an anonymous namespace suits this: it records on construction and scrolls back on destruction, so each call needs one extra line. It also needs no new member in the window class. Without a tutorial window, both places do nothing, as now.

A test should show the tutorial window, scroll its `browser()` partway down, change a setting other than the theme and check that the scroll bar's value is unchanged. A second case should switch the theme and compare the text position at the viewport's top before and after, since the scroll bar's number may rightly differ there. A third should start at the top and expect 0.

@@ -3,7 +3,13 @@
 
 #include "mainwindow.h"
 
+#include <algorithm>
+
 #include <QtGui/QAction>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextBrowser>
 
 #include "filemetadatawidget.h"
 #include "findreplacewidget.h"
@@ -13,6 +19,42 @@
 #include "sidebar.h"
 #include "tabbar.h"
 #include "tutorialwindow.h"
+
+namespace {
+
+// Remembers the text at the top of a browser's view and scrolls back to it at
+// the end of the scope, after the contents were loaded again. Kept as a text
+// position: another theme can give the lines other heights.
+class ReadingPlaceKeeper {
+    Q_DISABLE_COPY(ReadingPlaceKeeper)
+
+public:
+    explicit ReadingPlaceKeeper(QTextBrowser* text_browser) : browser(text_browser)
+    {
+        QTextCursor const top = browser->cursorForPosition(QPoint(0, 0));
+        position = top.position();
+        offset = browser->cursorRect(top).top();
+    }
+
+    ~ReadingPlaceKeeper()
+    {
+        QTextCursor top(browser->document());
+        top.setPosition(std::min(position, browser->document()->characterCount() - 1));
+        // A long text is laid out in steps: this makes the scroll bar reach
+        // the place before it is set.
+        browser->setTextCursor(top);
+        browser->ensureCursorVisible();
+        QScrollBar* const bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect(top).top() - offset);
+    }
+
+private:
+    QTextBrowser* browser;
+    int position = 0;
+    int offset = 0;
+};
+
+} // namespace
 
 void MainWindow::propagateSettings()
 {
@@ -51,6 +93,10 @@
         current_pane_view->propagateSettings(settings);
     if (preferences_window)
         preferences_window->propagateSettings(settings);
+    if (tutorial_window) {
+        ReadingPlaceKeeper const reading_place(tutorial_window->browser());
+        tutorial_window->propagateSettings(settings);
+    }
 
     setTheme(theme);
 }
@@ -71,7 +117,10 @@
 
 void MainWindow::setTheme(Theme theme)
 {
-    // The tutorial's instructions are rich text coloured by the theme.
-    if (tutorial_window)
+    // The tutorial's instructions are rich text coloured by the theme. Loading
+    // them again must not send the reader back to the top.
+    if (tutorial_window) {
+        ReadingPlaceKeeper const reading_place(tutorial_window->browser());
         tutorial_window->loadTutorialInstructions(theme);
+    }
 }
